Archive sets are documented to stand for regular-file members of at most ARCHIVE_MEMBER_LIMIT bytes, but the archives our tests write hold regular files only, and no test checks the size limit. Cover an archive with a directory entry, a member exactly at the limit and one just over it, so that a regression in either rule shows up.

The helper that writes test archives sets the file type of each entry to AE_IFREG, whatever its name. No test archive can therefore hold a directory, although real archives often carry one for the folder their images sit in. The contract of archive_image_members has two filters that come before the caller's predicate: the member must be a regular file, and it must be no larger than ARCHIVE_MEMBER_LIMIT, which is 8u << 20, or 8388608 bytes. I want both pinned down.

For the directory, I let a trailing slash in the member name select AE_IFDIR. That is how archives usually spell directories, and it leaves the Members type as plain pairs of name and bytes. A third field for the type would force each existing member list to change for the sake of one entry. With the present line, "set/" is written as a regular file of zero bytes; with the new one it is written as a directory. A name such as "set/a.img" still gets AE_IFREG, because its last character is not a slash.

The new test passes a predicate that accepts everything. A predicate that looks at the content would turn down an empty directory entry by itself, and the test would then pass even if directories were offered as members. With the accepting predicate, whatever is missing from the result was left out by archive_image_members. The limit is inclusive, so I test both sides of it: "set/most.img" with exactly 8388608 bytes has to be in the result, and "set/large.img" with 8388609 bytes must not be. An off-by-one in the comparison fails one side or the other.

The expected result is "set/a.img" followed by "set/most.img", which is also name order, while the archive stores "set/most.img" first. I use a gzip-compressed pax archive because a tar header states the size of a member ahead of its data, and because the long runs of zeros compress to a small file on disk. The cost is two buffers of about 8 MiB each in memory, which is acceptable for a single test.

@@ -29,7 +29,8 @@
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        archive_entry_set_filetype(e, AE_IFREG);
+        // a name that ends in a slash is a directory's
+        archive_entry_set_filetype(e, name.back() == '/' ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, 0644);
         ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
         ASSERT_EQ(archive_write_data(a, bytes.data(), bytes.size()),
@@ -83,6 +84,23 @@
         EXPECT_EQ(archive, path);
         EXPECT_EQ(member, "set/disk2.img");
     }
+}
+
+TEST(ArchiveSet, PassesOverDirectoriesAndMembersAboveTheLimit) {
+    testing_support::TempDir tmp;
+    const std::string path = tmp.path() + "/s.tar.gz";
+    write_archive(path, "pax", "gzip",
+                  {{"set/", ""},
+                   {"set/most.img", std::string(pc::media::ARCHIVE_MEMBER_LIMIT, '\0')},
+                   {"set/large.img", std::string(pc::media::ARCHIVE_MEMBER_LIMIT + 1, '\0')},
+                   {"set/a.img", "IMG a"}});
+    // every member offered is taken, so what is missing was never offered
+    auto any = [](const std::string&, const std::vector<std::uint8_t>&) { return true; };
+    const std::vector<std::string> want = {"set/a.img", "set/most.img"};
+    std::vector<std::string> got;
+    std::string why;
+    ASSERT_TRUE(pc::media::archive_image_members(path, any, got, why)) << why;
+    EXPECT_EQ(got, want);
 }
 
 TEST(ArchiveSet, FilesThatAreNoArchivesAndDamagedOnes) {
